EdgeGraphOf and Pieces in the presentation benchmarks each carry their own copy of the same measuring procedure: pausing the timer around the memory bookkeeping, freeing the result outside the timed span, and reporting the triangles and peak_bytes_per_triangle counters. If one copy is adjusted and the other is not, the two memory figures stop being comparable without anyone noticing. The procedure should exist once, so that each benchmark states only what it builds and for how many triangles. What is timed, the counter names and the meaning of their values must stay as they are.

EdgeGraphOf and Pieces run the same loop around different builds. Each iteration pauses the timer, calls peak.Start(), resumes, builds, passes something from the result to DoNotOptimize, pauses again, calls peak.Stop(), resets the result and resumes. After the loop, both write the same two counters. Only the build expression, the value given to DoNotOptimize and the source of the triangle count differ.

The order of those calls is the delicate part of the benchmark. peak.Stop() has to come before the reset, so that the reading is taken while the result is still alive. The reset has to happen while the timer is paused, or the time would include freeing the result. With two copies, a correction to this order can reach one benchmark and miss the other, and both would still compile and print plausible numbers.

I therefore move the loop and the counters into one function template, MeasureBuild, which takes the state, the triangle count and a callable that builds. The callable returns the shared_ptr it got from Build, and MeasureBuild holds it in built until peak.Stop() has run, then resets it. A template suits this better than a std::function parameter, because the two builds return different pointer types and the compiler can inline the lambda. Any remaining call cost would be negligible next to building a graph or pieces for a mesh of this size.

A smaller option would be a guard object that pauses the timer and starts the peak in its constructor and undoes this in its destructor. I decide against it because the result must be released between peak.Stop() and the final ResumeTiming(), so the guard would depend on the declaration order of the locals in every benchmark. That hides the very order I want to make obvious. Sharing only the two counter assignments would leave the fragile part duplicated.

DoNotOptimize stays inside each lambda, because the edge graph passes Edges.data() and the pieces pass PieceCount. It therefore still runs between ResumeTiming() and the second PauseTiming(), as it does now. Returning the local shared_ptr from the lambda elides or moves it, so no second owner is left behind and built.reset() releases the same reference that graph.reset() and pieces.reset() release today.

The one thing that moves in time is the triangle count. Today both functions work it out after the loop, and now it is needed as an argument before the loop. In EdgeGraphOf it is a single TriangleCount() call on the geometry, and in Pieces it is a sum over the scene's nodes. Both builds receive their input as a pointer to const, so the count should be the same before and after. It is also taken outside the loop, so it adds nothing to the measured time.

Take an edge graph of 2,000,000 triangles where peak.Most() returns 48,000,000 after the last iteration. The present lines set triangles to 2,000,000 and peak_bytes_per_triangle to 24, and MeasureBuild does the same division with the same two operands. For Pieces, a scene of four nodes with 62,500 triangles each sums to 250,000 under the present lines and under the new ones. If peak.Most() were 10,000,000 there, the second counter would be 40 in both cases. Measured memory varies a little between runs, so real figures can only be compared approximately.

These are benchmarks, so I see no sensible unit test for the helper. What is worth checking is that the edge graph and pieces benchmarks still print both counters under their present names, that triangles is exactly the same for each argument, and that the times and bytes per triangle stay within the usual variation between runs. The comment on MeasureBuild should state that the callable returns the owner of what it built and that freeing it is not timed, because the next person to add a memory benchmark has to rely on that.

@@ -32,6 +32,25 @@
     double most_ = 0;
 };
 
+// Times build() and reports the triangle count and the peak memory growth per triangle. build
+// returns the owning pointer of what it built; freeing that is neither timed nor measured.
+template <typename Build>
+void MeasureBuild(benchmark::State& state, double triangles, Build&& build) {
+    PeakGrowth peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.Start();
+        state.ResumeTiming();
+        auto built = build();
+        state.PauseTiming();
+        peak.Stop();
+        built.reset();
+        state.ResumeTiming();
+    }
+    state.counters["triangles"] = triangles;
+    state.counters["peak_bytes_per_triangle"] = peak.Most() / triangles;
+}
+
 // Triangle count -> a terrain of about that many triangles with shared vertices.
 std::shared_ptr<MeshGeometry> MeshOf(std::int64_t triangles) {
     int n = static_cast<int>(std::sqrt(static_cast<double>(triangles) / 2));
@@ -50,21 +69,11 @@
 
 void EdgeGraphOf(benchmark::State& state, const std::shared_ptr<MeshGeometry>& geometry) {
     float cell = MeshEdgeGraph::WeldGridFor(geometry->ComputeBounds());
-    PeakGrowth peak;
-    for (auto _ : state) {
-        state.PauseTiming();
-        peak.Start();
-        state.ResumeTiming();
+    MeasureBuild(state, static_cast<double>(geometry->TriangleCount()), [&] {
         auto graph = MeshEdgeGraph::Build(geometry.get(), {}, cell);
         benchmark::DoNotOptimize(graph->Edges.data());
-        state.PauseTiming();
-        peak.Stop();
-        graph.reset();
-        state.ResumeTiming();
-    }
-    auto triangles = static_cast<double>(geometry->TriangleCount());
-    state.counters["triangles"] = triangles;
-    state.counters["peak_bytes_per_triangle"] = peak.Most() / triangles;
+        return graph;
+    });
 }
 
 void EdgeGraph(benchmark::State& state) {
@@ -79,22 +88,13 @@
     auto scene = SceneOf(state.range(0));
     scene->EnsureParts();
     (void)scene->Bounds();
-    PeakGrowth peak;
-    for (auto _ : state) {
-        state.PauseTiming();
-        peak.Start();
-        state.ResumeTiming();
+    double triangles = 0;
+    for (const auto& node : scene->Nodes()) triangles += static_cast<double>(node.Geometry->TriangleCount());
+    MeasureBuild(state, triangles, [&] {
         auto pieces = MeshPieces::Build(scene.get());
         benchmark::DoNotOptimize(pieces->PieceCount);
-        state.PauseTiming();
-        peak.Stop();
-        pieces.reset();
-        state.ResumeTiming();
-    }
-    double triangles = 0;
-    for (const auto& node : scene->Nodes()) triangles += static_cast<double>(node.Geometry->TriangleCount());
-    state.counters["triangles"] = triangles;
-    state.counters["peak_bytes_per_triangle"] = peak.Most() / triangles;
+        return pieces;
+    });
 }
 
 void Shadow(benchmark::State& state) {
